The tests for paying several titles with one transaction each can pass on wrong data. A cash entry stored twice goes unnoticed, and so does a second, wrong title linked to a transaction. With a foreign-currency destination, the titles' settlement is not looked at. After a refused save, only the first title's balance is read, and the two refusals share one check at the end. These tests should fail in each of those situations and show which refusal left something behind, because a doubled entry or a half-undone payment corrupts the books.

These tests guard the rule that a payment covering several titles becomes one transaction per title, stored together or not at all. Their expected values look right to me. The weakness is in how the results are compared: several comparisons accept states that the rule forbids.

The clearest case is the cash check. Both successful tests compare `Caixa(1)` and `Caixa(2)` with a `std::set<LinhaCaixa>`. `Caixa` returns a set, so two entries with the same account, movement and value collapse into one element. Splitting one destination among titles is where such a repetition could appear, since a share might be written once per title and once more by mistake.

Take the second transaction of the first test. It should hold `{20, 1, "50.00"}` and `{10, -1, "50.00"}`. Suppose the entry on account 10 were stored twice. The present comparison still sees a set of two elements equal to the expected one and passes, although 50.00 left the account twice. If I also count the rows of `DOVRAACERTOCX` for that transaction, the count is 3 against an expected size of 2, and the test fails.

I could instead change what `Caixa` returns, for example to a multiset. That function belongs to the shared support header, and other tests of the transaction layer probably compare its result with sets. A count next to the set gives the same protection here and leaves the shared helper alone. I derive the expected number from the size of the expected set, so nobody has to keep a second figure in step with the listed entries.

That derivation has one limit: an expected set cannot describe two entries that are legitimately equal. None of the four expectations here contains such a pair. In the first transaction, accounts 20, 21 and 10 or 40 all differ, and in the second, accounts 20 and 10 or 40 differ. The size of the set is therefore the true number of entries in every case.

The count through `DOVRAACERTOCX` sees only entries linked to a transaction. A row in `DOVRACAIXA` without a link would escape both `Caixa` and that count. The two transactions have 3 and 2 entries, so I also expect `DOVRACAIXA` to hold 5 rows in total. In the first test I place this after the second `Salvar`, which must store nothing. At present that step only verifies that the save does not succeed and that `DOVRAACERTO` still has 2 rows, so cash entries written by the repeated save would pass.

The link between transaction and title has a similar gap. The first test reads one `CODIGOPAGARCAB` value for transaction 1 and one for transaction 2. If transaction 1 were also linked to title 6, reading a single value could still give 5 and pass. I keep that reading and add a count of the links of the same transaction that name another title, which has to be 0. I do not fix the number of link rows per title, because the rule under test is only which title a transaction belongs to.

The foreign-currency test stops after the cash entries. Its origin lines are the same as in the first test, and its own comment says that the title's entries stay in the office's money. The titles must therefore end up just as settled: balance 0.00 and situation 3. This is worth pinning down, because a split that converted the title's amount along with the destination would leave most of the balance open. I apply the same title and link checks to both tests.

The refusal test has two problems. The first is coverage: its last line reads `SALDOPAG` for title 5 only. Title 6 is the one whose share is refused, and its balance is not read after either refusal. If the undoing left title 6 at, say, 45.00 instead of 50.00, the present lines would still pass, since title 5 reads 100.00. Reading both titles makes that case fail on 45.00 against 50.00.

The second problem is attribution. The table counts run once, after both refused saves. Rows left by the two-destination refusal would therefore show up only at the end, under a comment that speaks of the first title's rows being undone. Running the same verification right after each refusal tells the two apart. It is also slightly stronger, because a later save can no longer hide what an earlier one left.

For the refused cases I also check the header's situation. `Pagar` called without a balance creates the title open, with situation 1, and a refused save must leave it so. The balance and the situation are stored in different tables, `DOVRACONTAPAGAR` and `DOVRACONTAPAGARCAB`, so a balance that is back in place does not prove that the header is.

Since the same questions are now asked in several tests, I put them in the fixture as small member functions: one for the cash entries, one for the link, one for a title's state and one for a refusal that stored nothing. I prefer this to repeating the queries, because the present mismatch between the tests comes from each one choosing its own subset. The functions are not static, since they rely on `Valor` and `Contar`, which may be ordinary members of the base fixture.

A failure inside a shared function reports the line of that function, not the line of the call. So each message carries the transaction code, the title's header code or the table name. For the refusal check that is not enough to tell which of the two saves is at fault, so I give it a short text naming the case and put it in a `SCOPED_TRACE`.

No existing expectation is lost: the set comparisons, the links, the balances, the situations and the five table counts all remain, some of them now reached through the fixture. The new expectations follow from the same rule and from the values each test already sets up, so I expect the program to satisfy them as it stands. Only the tests change.

@@ -34,6 +34,41 @@
         t.TipoMovCaixaDst = -1;
         t.GerarUmaTransacaoPorTitulo = true;
     }
+    // Checks the cash entries of one transaction. Caixa gives a set, where two equal entries show
+    // as one, so the number of entries is compared as well.
+    void ConferirCaixa(int acerto, const std::set<LinhaCaixa>& esperado)
+    {
+        EXPECT_EQ(Caixa(acerto), esperado) << "acerto " << acerto;
+        EXPECT_EQ(Valor("select count(*) from DOVRAACERTOCX where CODIGOESCRIT = 1 and CODIGOACERTO = ?", {acerto}).toInt(),
+                  int(esperado.size()))
+            << "acerto " << acerto;
+    }
+    // Checks that the transaction is linked to the title of header cab and to no other.
+    void ConferirVinculo(int acerto, int cab)
+    {
+        EXPECT_EQ(Valor("select CODIGOPAGARCAB from DOVRAACERTOCP where CODIGOACERTO = ?", {acerto}).toInt(), cab)
+            << "acerto " << acerto;
+        EXPECT_EQ(Valor("select count(*) from DOVRAACERTOCP where CODIGOACERTO = ? and CODIGOPAGARCAB <> ?", {acerto, cab}).toInt(), 0)
+            << "acerto " << acerto;
+    }
+    // Checks the open balance of the instalment and the situation of its header.
+    void ConferirTitulo(int cab, const char* saldo, int situacao)
+    {
+        EXPECT_EQ(Dec(Valor("select SALDOPAG from DOVRACONTAPAGAR where CODIGOPAGARCAB = ?", {cab})), saldo) << "cab " << cab;
+        EXPECT_EQ(Valor("select SITUACAOPAG from DOVRACONTAPAGARCAB where CODIGOPAGARCAB = ?", {cab}).toInt(), situacao)
+            << "cab " << cab;
+    }
+    // Checks that a refused save left no row behind and both titles, 5 of 100.00 and 6 of 50.00,
+    // open as they were created. The balances show that updated rows are undone too, not just
+    // inserted ones.
+    void ConferirNadaGravado(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        for (const char* tabela : {"DOVRAACERTO", "DOVRACAIXA", "DOVRAACERTOCX", "DOVRAACERTOCP", "DOVRACONTAPAGARBAIXA"})
+            EXPECT_EQ(Contar(QString::fromLatin1(tabela)), 0) << tabela;
+        ConferirTitulo(5, "100.00", 1);
+        ConferirTitulo(6, "50.00", 1);
+    }
 };
 
 TEST_F(TesteTransacaoPorTitulo, CadaTituloSuaTransacaoComSuaParteDoDestino)
@@ -55,19 +90,19 @@
     ASSERT_EQ(t.TransacoesGeradas, (QList<int>{1, 2}));
     // Each transaction takes only its own part of the 152.00, here 100.00 + 2.00 = 102.00, leaving
     // 50.00 for the second.
-    EXPECT_EQ(Caixa(1), (std::set<LinhaCaixa>{{20, 1, "100.00"}, {21, 1, "2.00"}, {10, -1, "102.00"}}));
-    EXPECT_EQ(Caixa(2), (std::set<LinhaCaixa>{{20, 1, "50.00"}, {10, -1, "50.00"}}));
-    EXPECT_EQ(Valor("select CODIGOPAGARCAB from DOVRAACERTOCP where CODIGOACERTO = 1").toInt(), 5);
-    EXPECT_EQ(Valor("select CODIGOPAGARCAB from DOVRAACERTOCP where CODIGOACERTO = 2").toInt(), 6);
-    for (int cab : {5, 6}) {
-        EXPECT_EQ(Dec(Valor("select SALDOPAG from DOVRACONTAPAGAR where CODIGOPAGARCAB = ?", {cab})), "0.00");
-        EXPECT_EQ(Valor("select SITUACAOPAG from DOVRACONTAPAGARCAB where CODIGOPAGARCAB = ?", {cab}).toInt(), 3);
-    }
+    ConferirCaixa(1, {{20, 1, "100.00"}, {21, 1, "2.00"}, {10, -1, "102.00"}});
+    ConferirCaixa(2, {{20, 1, "50.00"}, {10, -1, "50.00"}});
+    ConferirVinculo(1, 5);
+    ConferirVinculo(2, 6);
+    for (int cab : {5, 6}) ConferirTitulo(cab, "0.00", 3);
     // What was stored is no longer in the entity: saving again stores nothing.
     EXPECT_TRUE(t.Origem().empty());
     t.Salvar();
     EXPECT_FALSE(t.OperacaoSucesso);
     EXPECT_EQ(Contar("DOVRAACERTO"), 2);
+    // The 3 + 2 entries above are the whole cash table: none without a transaction, none from the
+    // second save.
+    EXPECT_EQ(Contar("DOVRACAIXA"), 5);
 }
 
 TEST_F(TesteTransacaoPorTitulo, DestinoEmMoedaRecebeCadaParteNaSuaMoeda)
@@ -88,8 +123,14 @@
     ASSERT_EQ(t.TransacoesGeradas, (QList<int>{1, 2}));
     // The parts are converted at the quotation of 4: 102.00 / 4 = 25.50 and 50.00 / 4 = 12.50,
     // which add up to the 38.00 of the line. The title's entries stay in the office's money.
-    EXPECT_EQ(Caixa(1), (std::set<LinhaCaixa>{{20, 1, "100.00"}, {21, 1, "2.00"}, {40, -1, "25.50"}}));
-    EXPECT_EQ(Caixa(2), (std::set<LinhaCaixa>{{20, 1, "50.00"}, {40, -1, "12.50"}}));
+    ConferirCaixa(1, {{20, 1, "100.00"}, {21, 1, "2.00"}, {40, -1, "25.50"}});
+    ConferirCaixa(2, {{20, 1, "50.00"}, {40, -1, "12.50"}});
+    EXPECT_EQ(Contar("DOVRACAIXA"), 5);
+    // The currency of the destination does not touch the titles: each is settled in full by its
+    // own transaction.
+    ConferirVinculo(1, 5);
+    ConferirVinculo(2, 6);
+    for (int cab : {5, 6}) ConferirTitulo(cab, "0.00", 3);
 }
 
 TEST_F(TesteTransacaoPorTitulo, FalhaDeUmTituloNaoGravaNenhum)
@@ -111,6 +152,9 @@
         t.Salvar();
         EXPECT_FALSE(t.OperacaoSucesso);
         EXPECT_EQ(Textos(t), QStringList{TTransacao::MsgUmDestinoPorTitulo()});
+        // Checked before the next save, so that what this refusal leaves is not taken for the
+        // other's.
+        ConferirNadaGravado("two destinations");
     }
     {
         // The second title only carries a discount: its share of the
@@ -127,12 +171,9 @@
         EXPECT_FALSE(t.OperacaoSucesso);
         EXPECT_TRUE(Textos(t).join('\n').contains(TDovraMensagens::ZeroNegativo())) << Textos(t).join('\n').toStdString();
     }
-    // Empty tables show that the first title's rows, already written, were undone together with
-    // the second's.
-    for (const char* tabela : {"DOVRAACERTO", "DOVRACAIXA", "DOVRAACERTOCX", "DOVRAACERTOCP", "DOVRACONTAPAGARBAIXA"})
-        EXPECT_EQ(Contar(QString::fromLatin1(tabela)), 0) << tabela;
-    // The balance is back as well, so the undoing covers updated rows and not just inserted ones.
-    EXPECT_EQ(Dec(Valor("select SALDOPAG from DOVRACONTAPAGAR where CODIGOPAGARCAB = 5")), "100.00");
+    // Here the first title's rows were already written: they are undone together with the
+    // second's, and both titles are open again.
+    ConferirNadaGravado("negative share of the second title");
 }
 
 } // namespace
